A mark item in a transfer rule can only switch on one mark. A rule that has to replace one mark with another cannot take the old one away, and several marks need several items. Let the item's text list mark numbers separated by commas, with a leading hyphen clearing that mark, as in "-1,2". Texts holding one plain number must keep working as they do now.

The mark case in ApplyKind reads the whole item text as one number with NumberOf and, when that number is between 1 and 6, ORs a single bit into target->markBits. Nothing in this case can take a bit out again. A rule that finds mark 1 on a node and wants mark 2 instead therefore leaves both bits set. Setting three marks takes three items, and an element of a rule may hold at most 15 items, tests included.

I want the item text to carry the request, because that needs no new action kind. A separate clearing kind would need its own constant beside kMark and probably support wherever rule tables are built and checked. It would also still need two items to swap one mark for another. With the text as a comma-separated list whose entries may start with a hyphen, one item can express the whole change. The work fits in a small helper, WithMarks, which takes the current mark word and the text and returns the new word, so the case itself becomes one assignment.

Take a node whose markBits is 0x8000, which is mark 1, and an item text of "-1,2". Today NumberOf is given the whole string, probably yields 0 because the string is not plain digits, and the word stays 0x8000. With WithMarks, the first entry clears 0x8000 and the second sets 0x4000, so the result is 0x4000. For a plain "3" on a node without marks, both the present code and the helper give 0x2000, since the bit is computed by the same shift, 16 minus the number.

The entries are applied from left to right, so "1,-1" ends with mark 1 cleared and "-1,1" ends with it set. An entry that is not a number from 1 to 6, such as "7" or an empty one between two commas, changes nothing, and the remaining entries still count. This matches how a number out of range is treated now. Spaces are not trimmed, so in "1, 2" the second entry is probably ignored. Bits below 0x0400 cannot be touched, because only the six bits of the group can be named. Comma and hyphen are safe separators in code page 932 text, since the second byte of a two-byte character is never below 0x40.

The other kinds that share this case, such as 15 and 17, gain the same reading of the text. It still has to be checked that no existing rule gives one of these items a list or a hyphenated number, because such a text would begin to have an effect. A test should pin down a single number, the swap with "-1,2", clearing a mark that is not set, a list with an invalid entry in the middle, and a low bit of markBits that survives all of them. The comment that explains the bit layout belongs with the helper, where the shift now happens.

@@ -36,6 +36,26 @@
     for (char c : text)
         if (c < '0' || c > '9') return 0;
     return std::atoi(std::string(text).c_str());
+}
+
+// The mark word after a mark item: its text lists mark numbers separated by commas, and each one
+// is set, or cleared when a hyphen stands before it ("-1,2" puts mark 2 in place of mark 1). The
+// entries are applied from left to right. Marks 1 to 6 fill the word from the top bit down: 1 is
+// 0x8000 and 6 is 0x0400. Together they make 0xFC00, the bits that kConjugate replaces. Other
+// entries change nothing.
+std::uint16_t WithMarks(std::uint16_t marks, std::string_view text) {
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        const bool clears = entry.starts_with('-');
+        if (clears) entry.remove_prefix(1);
+        const int n = NumberOf(entry);
+        if (n < 1 || n > 6) continue;
+        const auto bit = std::uint16_t(1u << (16 - n));
+        marks = clears ? std::uint16_t(marks & ~bit) : std::uint16_t(marks | bit);
+    }
+    return marks;
 }
 
 bool IsWithin(const ParseTreeNode* node, const ParseTreeNode* ancestor) {
@@ -284,14 +304,9 @@
         case 25:
         case 26:
         case 28:
-        case transfer_test::kAlways: {
-            const int n = NumberOf(text);
-            // Marks 1 to 6 fill the word from the top bit down: 1 sets 0x8000 and 6 sets 0x0400.
-            // Together they make 0xFC00, the bits that kConjugate replaces. Other numbers set
-            // nothing.
-            if (n >= 1 && n <= 6) target->markBits |= std::uint16_t(1u << (16 - n));
-            break;
-        }
+        case transfer_test::kAlways:
+            target->markBits = WithMarks(target->markBits, text);
+            break;
         case act::kReplacePrefix: {
             const std::string_view replacement = run_.tables.SecondText(item);
             std::string word = target->japanese;
